The pointer frame tests cover only tools whose Hover passes the move on, because the recording tool in FrameTest always answers false. Hover may also answer true, meaning that the tool has handled the whole move itself, and nothing here checks what the frame does then. Let the recording tool give either answer. Then pin down the outcome for a drag in the drawing state, including one where the answer changes between moves, for moves with the button up, and for the move state, where a handled move must not pan the picture.

RecordingTool logs the steps that the frame runs, and its Hover override logs "hover" and then returns a literal false. The comment above it explains that this lets the frame go on to Move. Every test that uses the recorder therefore takes the same branch after Hover. The other branch, where the tool claims the move, cannot be reached from this fixture at all.

That branch is part of the tool interface. Its contract is that Hover runs on each move over the picture, with the button up or down, before the drag step, and that true means the tool has handled the whole move. If the frame ignored the answer, a tool that draws its own preview in Hover would probably get an unwanted Move on top of it, and the existing expected lists would still match.

The recorder already has a pattern for this: releaseResult is a plain member with a default, which a test can set before a drag. I add hoverResult beside it, defaulting to false, and return it from Hover. With that default the recorder answers as it does now, so a test that never sets the member gets the same sequence of steps. A second tool class with a Hover that returns true would also work, but it would need its own registration and would repeat the logging. It also could not change its answer in the middle of a drag, which I want for one of the cases.

Two comments need mending. The one above the members says that both are mutable, which is wrong once there are three, so it now speaks of the members in general. The one above Hover describes only the false answer, so it has to state what each result means to the frame. I keep its remark about a hover directly before a move, because that still explains the lists written for the default.

The basic case is a drag from (10, 20) to (30, 40) in two steps. With the present recorder this logs "press 10,20", "hover", "move 20,30", "hover", "move 30,40", "release". With hoverResult set to true, the same drag should log "press 10,20", "hover", "hover", "release". The release stays, because Hover answers for a move and not for the drag. As releaseResult keeps its default of true, the finished drag should still add one undo step, so HistoryCount is 2: the picture at switch-on plus the drag.

A frame could pass that test and still remember the first answer for the rest of the drag. So a second test changes the answer between two moves of one drag: true for the move to (20, 30), then false for the move to (30, 40). The expected list is "press 10,20", "hover", "hover", "move 30,40", "release". It shows that a handled move is left out and that the next one reaches Move as usual. I send the release at (30, 40), the point of the last move, so that the list does not depend on what a release elsewhere would do.

With the button up there is no drag step to skip, so the answer should make no difference. I run the same two moves once with false and once with true and expect just two hovers each time, with ButtonDown still false and HistoryCount still 1. The log is cleared at the start of each round, since the second round would otherwise also contain the hovers of the first. No press comes before these moves, which sets them apart from the moves of a drag.

In the move state the drag step pans the picture instead of calling Move, so the step log cannot tell a handled move from one that pans: both log a single "hover". The position of Image1 has to be the check. After a press at (100, 100), a move to (130, 120) that Hover handles must leave Image1 where it was. The same move with the answer false must then shift it by (30, 20), which proves that the picture could have panned and that the first check is not passing for nothing.

I read the position while the button is still down and compare it with the place noted before the press, so the test relies on neither a fixed starting point nor the effect of the release. The log for this drag is "press 100,100" and two hovers, the same list that the existing pan test ends with, because Move and Release do not run in the move state.

The frame's own code is outside this file, so these expectations rest on the documented meaning of Hover's result, and the new cases still have to be run against the frame. If one fails, the frame and the interface disagree, and the expectation should not simply be adjusted to match. I leave the pen set-up out of the new cases, because the contract places it before Move but does not say whether it also happens when Hover has taken the move.

@@ -6,16 +6,18 @@
 // Records which steps the frame ran, in order.
 class RecordingTool : public Tool {
 public:
-    // Both members are mutable because the tool's step methods are const and the recorder still
+    // The members are mutable because the tool's step methods are const and the recorder still
     // has to log from them.
     mutable QStringList steps;
+    mutable bool hoverResult = false;
     mutable bool releaseResult = true;
     void Press(DrawingSurface& s) const override { steps << QStringLiteral("press %1,%2").arg(s.CurPoint.X).arg(s.CurPoint.Y); }
-    // Returning false lets the frame go on to Move, which is why the expected lists show a hover
-    // directly before a move.
+    // The result decides about the move: false lets the frame go on to Move, which is why the
+    // expected lists show a hover directly before a move; true says that the tool has handled the
+    // whole move itself.
     bool Hover(DrawingSurface&) const override {
         steps << QStringLiteral("hover");
-        return false;
+        return hoverResult;
     }
     void Move(DrawingSurface& s) const override {
         steps << QStringLiteral("move %1,%2").arg(s.CurPoint.X).arg(s.CurPoint.Y);
@@ -65,6 +67,26 @@
     Drag(QPoint(10, 20), QPoint(30, 40), 1);
     EXPECT_FALSE(MainToolbar->UndoEnabled());
     EXPECT_EQ(MainToolbar->HistoryCount, 1);
+}
+
+TEST_F(FrameTest, HoverThatHandlesTheMoveSkipsTheToolsMove) {
+    recorder.hoverResult = true;
+    Drag(QPoint(10, 20), QPoint(30, 40), 2);
+    // Hover answers for a move and not for the drag, so the release still runs and records.
+    EXPECT_EQ(recorder.steps, QStringList({"press 10,20", "hover", "hover", "release"}));
+    EXPECT_FALSE(CurrentSurface->ButtonDown);
+    EXPECT_EQ(MainToolbar->HistoryCount, 2);
+}
+
+TEST_F(FrameTest, HoverDecidesAboutEachMoveOfADrag) {
+    CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 20);
+    recorder.hoverResult = true;
+    CurrentSurface->Image1MouseMove(Qt::NoModifier, 20, 30);
+    recorder.hoverResult = false;
+    CurrentSurface->Image1MouseMove(Qt::NoModifier, 30, 40);
+    CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 30, 40);
+    // The first hover has no move behind it, the second one has.
+    EXPECT_EQ(recorder.steps, QStringList({"press 10,20", "hover", "hover", "move 30,40", "release"}));
 }
 
 TEST_F(FrameTest, MovesSetUpThePenFromTheToolbar) {
@@ -102,6 +124,20 @@
     CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
     CurrentSurface->Image1MouseMove(Qt::NoModifier, 0, 0);
     EXPECT_EQ(recorder.steps, QStringList({"press 10,10"}));
+}
+
+TEST_F(FrameTest, MovesWithTheButtonUpRunHoverOnly) {
+    // Without a drag there is nothing to skip, so both answers of Hover give the same steps.
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled);
+        recorder.steps.clear();
+        recorder.hoverResult = handled;
+        CurrentSurface->Image1MouseMove(Qt::NoModifier, 20, 30);
+        CurrentSurface->Image1MouseMove(Qt::NoModifier, 30, 40);
+        EXPECT_EQ(recorder.steps, QStringList({"hover", "hover"}));
+        EXPECT_FALSE(CurrentSurface->ButtonDown);
+        EXPECT_EQ(MainToolbar->HistoryCount, 1);
+    }
 }
 
 TEST_F(FrameTest, MappingFollowsTheViewSize) {
@@ -174,3 +210,20 @@
     // Only the press ran: no drawing steps in the move state.
     EXPECT_EQ(recorder.steps, QStringList({"press 100,100", "hover", "hover"}));
 }
+
+TEST_F(FrameTest, HoverThatHandlesTheMoveKeepsThePictureFromPanning) {
+    MainToolbar->SpeedButton2Click();
+    ASSERT_FALSE(MainToolbar->DrawMode);
+    const QPoint place = CurrentSurface->Image1->pos();
+    CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
+    recorder.hoverResult = true;
+    CurrentSurface->Image1MouseMove(Qt::NoModifier, 130, 120);
+    EXPECT_EQ(CurrentSurface->Image1->pos(), place);
+    // The same move pans as soon as Hover leaves it to the frame.
+    recorder.hoverResult = false;
+    CurrentSurface->Image1MouseMove(Qt::NoModifier, 130, 120);
+    EXPECT_EQ(CurrentSurface->Image1->pos(), place + QPoint(30, 20));
+    CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 100, 100);
+    // Both moves log one hover each: only the position tells them apart.
+    EXPECT_EQ(recorder.steps, QStringList({"press 100,100", "hover", "hover"}));
+}
